When creating a dictionary fails and its clean-up fails too, the user sees just the first failure. On the remote route the incomplete descriptor is deleted even though the database is still on the server, so nothing at the path points to it any more. Clearing an earlier unfinished remote attempt hides a refused drop in the same way.

If the instance folder or remote database cannot be removed, keep the descriptor for another try. Say in the reported `Error` what stayed and why, preserving its codes and line. Failures of other exception types should still pass through unchanged.

Both creation routes try to undo their work when something fails, but they disagree on what happens when the undoing itself fails. The local handler calls `local::destroy(instance)` and then `removeFile(path_)` in one try block, so a refused removal skips the descriptor and leaves it in place. The remote handler calls `dropRemoteDatabase()` and then `removeFile(path_)` unconditionally. Since `dropRemoteDatabase()` swallows every `std::exception`, the handler cannot know that the database is still there.

That makes the remote case the worse one. The incomplete descriptor is what lets a later creation at the same path recognise a leftover as its own. Once it is deleted while the database survives, the path looks clean and the server does not. The local route keeps the descriptor, yet it tells nobody: its inner catch block is empty and the original exception goes on alone.

The same swallowing affects the clearing of an older attempt. In `removeIncomplete()` the drop follows `ensureRemoteIsOurs()`, and the comment below it promises that an exception above keeps the descriptor for another try. A refused drop raises no exception there, so the descriptor goes anyway. The creation then presumably carries on and stops at its own check for an existing database, with a message that hides the real reason.

Take a remote creation where `database_` is `reg` and `path_` is `/data/Reg.add`. Suppose `fill_` throws an `Error` with the text "A" and line 12, and the server then refuses the DROP with the text "B". Today the caller receives "A", the descriptor is deleted, `reg` stays on the server, and "B" is lost. With the new handler the caller receives an `Error` that still carries line 12. Its text starts with "A" and continues on a second line, which names `reg` and its server, says that the next creation at `/data/Reg.add` will try again, and ends with "B". The descriptor stays.

For the local counterpart, suppose `local::destroy()` refuses `/data/Reg.pgdata` with the text "C" after the same failure "A". The descriptor already survives today, but the message is just "A". Afterwards the message also names that folder and gives "C" as the reason. When the clean-up succeeds, the result on both routes is the same as now: the descriptor is removed and the original exception is rethrown untouched.

I want one place that decides this, because two handlers with their own versions of the rule are how the routes drifted apart. So `undoAndRethrow()` takes a description of what would be left and the action that removes it. If the action succeeds, it removes the descriptor and rethrows. If the action throws, it keeps the descriptor and extends the message. `dropRemoteDatabase()` then has to throw like any other statement. Returning a bool from it would be a smaller step, but it would lose the server's reason, which is the part that tells an administrator what to do.

The order of the rethrow matters. A bare `throw;` inside the inner catch block would rethrow the clean-up's exception, not the creation's. I therefore store the refusal text in an optional and leave that block first, after which the exception being handled is the original one again. An optional is also safer than testing for an empty string, because an exception with an empty `what()` would otherwise count as a successful removal.

For the extended message I use `Error::withMessage()`, which copies the kind, both error codes, the SQL state, the line and the constraint name. Callers that look at those fields keep getting them; only the text grows. Exceptions that are not an `Error` pass through `undoAndRethrow()` unchanged. Turning them into an `Error` would give the leftover a place to be mentioned, but it would also change the type that callers catch, and I do not want a clean-up problem to do that. The descriptor is kept in that case as well.

The extra text goes on a line of its own because the original message may or may not end with a full stop, and libpq texts can end with a newline. The reason comes last for the same cause: I do not control how it ends. The wording says that the next creation will try again, not that it will succeed, since a folder that is not ours will be refused a second time as well.

In `removeIncomplete()` no other failure is in flight, so the refused drop becomes the error itself. I put a sentence naming the database and the server in front of the server's text, again through `withMessage()`. Letting the bare exception out would be enough to keep the descriptor, but a text that only says the drop was refused does not explain why a CREATE DATABASE request was dropping anything.

There are two edge cases to keep in mind. If the maintenance connection breaks during creation, the DROP fails for that reason too, and the message reports a database that possibly was never made. Keeping the descriptor is still right then, because the clearing step checks `databaseExists()` before it drops anything. On the local side, `initialize()` can fail before the folder exists. I expect `local::destroy()` to accept a missing folder quietly, but that still has to be checked, since otherwise the message would mention a folder that is not there.

Tests should pin down the remote failure first: a filler that throws an `Error` with a line number while the drop is made to fail, for instance by closing the maintenance session's backend from the filler. The descriptor must still exist and be incomplete, the message must contain both texts, and the line must be preserved. A second test repeats the creation over a working session and expects it to succeed when the leftover is empty. A third uses a filler that throws while the clean-up works, and expects the original message exactly and no descriptor. A filler that throws a plain `std::runtime_error` should come out with its type intact.

@@ -3,8 +3,9 @@
  * remote server, and the descriptor that points to it. run() looks at what is at the path, clears
  * an unfinished attempt and then takes the local or the remote route. Both routes write the
  * descriptor as incomplete, create the database, hand an open session to the filler and try to
- * undo their work on failure. The descriptor is still incomplete on success;
- * Connection::executeBatch() marks it complete later.
+ * undo their work on failure. What cannot be undone keeps its incomplete descriptor and is named in
+ * the Error. The descriptor is still incomplete on success; Connection::executeBatch() marks it
+ * complete later.
  */
 #include "dbclient/dictionary_creation.h"
 
@@ -16,7 +17,9 @@
 #include "scripts/embedded_scripts.h"
 
 #include <cerrno>
+#include <functional>
 #include <libpq-fe.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -149,17 +152,10 @@
             // login.
             lease->park(dictionary.release());
         } catch (...) {
-            // The failure itself is what the user needs to see. What cannot be removed (a folder that
-            // is not ours) stays with its incomplete descriptor, for the next creation to find.
-            try {
-                // Leaving the try block has already destroyed the lease and any session still held
-                // there, so this object no longer uses the instance when its folder is removed. If
-                // destroy() throws, removeFile() is skipped.
-                local::destroy(instance);
-                removeFile(path_);
-            } catch (const std::exception&) {
-            }
-            throw;
+            // Leaving the try block has already destroyed the lease and any session still held
+            // there, so this object no longer uses the instance when its folder is removed. A folder
+            // that is not ours is refused by destroy() and stays.
+            undoAndRethrow("priečinok " + instance.string(), [&] { local::destroy(instance); });
         }
     }
 
@@ -190,9 +186,8 @@
             // the handler drops the database.
             fill_(pq::openSession(endpoint).get(), endpoint, path_, serverName());
         } catch (...) {
-            dropRemoteDatabase();
-            removeFile(path_);
-            throw;
+            undoAndRethrow("databázu " + database_ + " na serveri " + serverName(),
+                           [this] { dropRemoteDatabase(); });
         }
     }
 
@@ -222,15 +217,39 @@
                    pq::exec(remote_, "SELECT 1 FROM pg_database WHERE datname = $1", {database_}).get()) > 0;
     }
 
+    // Throws when the database could not be dropped, so that no caller forgets a database that is
+    // still there.
     void dropRemoteDatabase() {
-        try {
-            // IF EXISTS covers a failure before the database was made. FORCE ends sessions still
-            // connected to it, which would otherwise block the drop. remote_ is on another
-            // database, as a session cannot drop its own.
-            pq::exec(remote_,
-                     "DROP DATABASE IF EXISTS " + quotedIdentifier(remote_, database_) + " WITH (FORCE)");
-        } catch (const std::exception&) {
-            // The original failure is what the user needs to see.
+        // IF EXISTS covers a failure before the database was made. FORCE ends sessions still
+        // connected to it, which would otherwise block the drop. remote_ is on another database, as
+        // a session cannot drop its own.
+        pq::exec(remote_, "DROP DATABASE IF EXISTS " + quotedIdentifier(remote_, database_) + " WITH (FORCE)");
+    }
+
+    // Called just from the handler of a failed creation: undoes its work and throws the failure on.
+    // The descriptor goes only when undo succeeded; otherwise it stays for the next creation to
+    // find, and the failure's message also names the leftover (in the accusative) and the reason.
+    [[noreturn]] void undoAndRethrow(const std::string& leftover, const std::function<void()>& undo) {
+        std::optional<std::string> refusal;
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        // The handler above is left by now, so "throw;" means the creation's failure again and not
+        // that of undo.
+        if (!refusal) {
+            removeFile(path_);
+            throw;
+        }
+        try {
+            throw;
+        } catch (const Error& failure) {
+            // The codes and the line stay those of the failure. An exception of another type is not
+            // caught here and goes on as it is.
+            throw failure.withMessage(std::string(failure.what()) + "\nNepodarilo sa odstrániť " + leftover +
+                                      "; ďalšie vytvorenie na ceste " + path_.string() +
+                                      " to skúsi znova. Dôvod: " + *refusal);
         }
     }
 
@@ -267,7 +286,12 @@
             // database, and then just the file goes.
             if (databaseExists()) {
                 ensureRemoteIsOurs();
-                dropRemoteDatabase();
+                try {
+                    dropRemoteDatabase();
+                } catch (const Error& e) {
+                    throw e.withMessage("Nedokončenú databázu " + database_ + " na serveri " +
+                                        serverName() + " sa nepodarilo odstrániť: " + e.what());
+                }
             }
         }
         // Comes last, so that an exception above keeps the descriptor for another try.
